In a notification package, a record can give its background picture once more for a language, as "BackgroundTexture_<code>", but the trailer picture and the link have no such variant. A German player therefore gets a German background beside the common trailer, and is sent to the common page. Let a record also carry "TrailerTexture_<code>" and "URL_<code>", used when the code is the program's language. The plain picture keys stay required. A language link that is empty or no http or https address must not cost the notification its plain "URL". Packages without the new keys must load as they do today.

The language choice for a record sits at the end of readRecordKeys, and it covers one key. The code builds the name "BackgroundTexture_" plus gApplet.GetLanguageCode(), looks it up, and lets a text found there replace background. The comment above it says outright that the trailer has no such variant. The link is read in BuildRecord with a plain optionalText call on "URL", which knows nothing of languages either. So a package author can translate one of the three things a player sees or follows, and the other two stay common to all languages.

Take a record with the language code "de", where BackgroundTexture is "bg.tex", BackgroundTexture_de is "bg_de.tex", TrailerTexture is "tr.tex" and TrailerTexture_de is "tr_de.tex". Today readRecordKeys gives "bg_de.tex" and "tr.tex", and the German trailer key is passed over without a word. With the change it gives "bg_de.tex" and "tr_de.tex". With the code "fr" and no French keys, the result is "bg.tex" and "tr.tex" both before and after.

I want one rule for building the variant's name, because three keys now need it. A small function that joins a key and the language code with an underscore produces exactly the name the background lookup builds today, so existing packages keep their meaning. On top of it I put a function that overwrites a value only when the variant exists and holds text. That is the condition the present background code applies, so the background's behaviour does not shift, including the case of an empty variant: it still replaces the plain name, and the picture check then judges it.

I considered making optionalText itself look for a variant, which would cover the link in one stroke. It would also give variants to TextKey and HeaderKey, which BuildRecord reads through the same function. Those two are probably keys into the string table, which is already translated, so a second language choice on top of it would only confuse. Keeping the choice separate means that each caller says explicitly where a variant is allowed.

The pictures belong in readRecordKeys and not in BuildRecord. The trial read of a downloaded package calls readRecordKeys and hands the names it gets to pictureProblem. Because the trailer's variant is chosen inside readRecordKeys, the trial read tests "tr_de.tex" for a German program, which is the same picture that the real build asks for. Had I put the choice in BuildRecord alone, the trial read would approve "tr.tex" while the build went on to fail on a missing German file. I note this in the comment there, since the connection is easy to break later.

The plain picture keys stay required, even when a variant is present. A package goes to players of many languages, and a record with only a German trailer would be useless to the others. The present comment on readRecordKeys can be read as if the language key could stand in for the plain background key, while the comment in the body says that the plain key stays required. I reword the first one so that both say the same thing.

The link needs a different rule from the pictures. A broken picture refuses the whole package, which is harsh but caught before the package is kept. A link is optional, and BuildRecord stores it as it stands; its comment says that the test for a web address comes when the notification is shown. If a bad "URL_de" simply replaced a good "URL", the notification would probably be dropped at that point for German players, although a usable address sits in the same record. So the language link wins only when isWebLink accepts it.

For example, with the code "de", a plain "URL" that is a proper https address and "URL_de" set to "news/de", the record today holds the https address because "URL_de" is never read. With the change, "news/de" fails isWebLink, one warning names the record and the key, and the record still holds the https address. If "URL_de" is itself a proper https address, the record holds that one. A "URL_de" with an empty text counts as not given, so the plain link stays and no warning is written.

A record may also carry "URL_de" and no "URL" at all. The German program then has a link, and a program in another language finds the record's URL empty, just as it would without either key today. I see no reason to demand the plain link here, because the plain one is optional already and nothing in BuildRecord complains when it is missing.

The language is read when a record is built, and the chosen link and picture names are fixed from then on. That is already how the background works, and the link follows the same timing. OpenURL's comment explains that the link comes from the record and not from the caller, so I add there that the record's link is the one chosen for the language at build time. The trial read likewise tests the pictures for the language in use at that moment. Whether the language can change while the program runs still has to be checked, but the new keys behave no differently from the existing one.

No signature that other code uses changes. The pop-ups ask for pictures and records by id, and they get the chosen trailer through the same texture handle as before. The key names are new and optional, so a package without them takes the same path and gives the same records.

Tests should pin down the trailer variant for the program's language, a variant for another language being ignored, and a record refused when it has "TrailerTexture_<code>" but no "TrailerTexture". For the link they should cover a valid variant winning, an invalid one and an empty one leaving the plain link in place, and a variant standing alone. A further case should pass a package whose trailer variant names a missing member to CheckPackageBytes and expect false, since that shows the trial read and the build agree.

@@ -3,8 +3,9 @@
  * text records those boxes need. The records come from a package: the carried and the cached copy
  * at start, later a downloaded one. OnWork drives this as a state machine: download, take the
  * result, wait for the main menu, show the first item, wait until its box closes. A new package is
- * built beside the old records and replaces them only when the whole of it loads. A separate
- * scheduler part plans local notifications for table rotations.
+ * built beside the old records and replaces them only when the whole of it loads. A record may
+ * give its pictures and its link once more for a language; those for the program's language are
+ * then used. A separate scheduler part plans local notifications for table rotations.
  */
 #include "Process/QP/PushNotif/QPPushNotificationManager.h"
 
@@ -128,6 +129,44 @@
         value = node->value.getText();
 }
 
+// The name of a key's variant for the program's language: with the code "de", "URL" gives
+// "URL_de".
+Qv::String localisedKey(const char* key)
+{
+    Qv::String name;
+    name.format("%n_%n", Qv::PureString(key), gApplet.GetLanguageCode());
+    return name;
+}
+
+// Replaces value by the text of the key's variant for the program's language. Like optionalText it
+// leaves value as it was when that key is missing or holds no text, so the plain text read
+// beforehand survives.
+void localisedText(const Qv::Config& record, const char* key, Qv::String& value)
+{
+    if (const Qv::ConfigNode* node = record.findNode(localisedKey(key)); node && node->value.isText())
+        value = node->value.getText();
+}
+
+// The link of a record: the one for the program's language when it is a web address, otherwise the
+// plain "URL" as it stands. A language's link that is no web address is passed over (one log
+// line), so that a slip in one language does not cost the record its plain link.
+void readLink(const Qv::Config& record, const Qv::String& id, Qv::String& link)
+{
+    optionalText(record, "URL", link);
+    Qv::String localised;
+    localisedText(record, "URL", localised);
+    // Missing and empty are the same here: there is no link for this language.
+    if (localised.isEmpty())
+        return;
+    if (isWebLink(localised)) {
+        link = localised;
+        return;
+    }
+    log_shell.log_(Qv::LogWarning,
+                   "PushNotifData.qvp|Config.cfg: record %n: \"%n\" is not an http or https address; \"URL\" is used",
+                   id, localisedKey("URL"));
+}
+
 // An optional number; a value that is no number keeps the default (one log line).
 void optionalNumber(const Qv::Config& record, const char* key, Qv::s32& value)
 {
@@ -221,9 +260,10 @@
     return false;
 }
 
-// The required keys of a record: "ID", "BackgroundTexture" (or its
-// language's "BackgroundTexture_<code>"), "TrailerTexture" and a numeric
-// "DialogType". False with the reason.
+// The required keys of a record: "ID", "BackgroundTexture", "TrailerTexture"
+// and a numeric "DialogType". A picture given for the program's language, as
+// "BackgroundTexture_<code>" or "TrailerTexture_<code>", takes the place of
+// the plain one. False with the reason.
 bool readRecordKeys(const Qv::Config& fields, Qv::String& id, Qv::String& background, Qv::String& trailer,
                     Qv::s32& dialogType, Qv::String& reason)
 {
@@ -246,12 +286,10 @@
     }
     dialogType = typeNode->value.getText().asS32();
     // The picture for the program's language wins over the plain one: with the code "de", a text
-    // under "BackgroundTexture_de" replaces background. The plain key stays required even then,
-    // and the trailer has no such variant.
-    Qv::String localised;
-    localised.format("BackgroundTexture_%n", gApplet.GetLanguageCode());
-    if (const Qv::ConfigNode* node = fields.findNode(localised); node && node->value.isText())
-        background = node->value.getText();
+    // under "BackgroundTexture_de" replaces background and one under "TrailerTexture_de" replaces
+    // trailer. Each is chosen on its own, and the plain keys stay required even then.
+    localisedText(fields, "BackgroundTexture", background);
+    localisedText(fields, "TrailerTexture", trailer);
     return true;
 }
 
@@ -310,8 +348,10 @@
             continue;
         Qv::String id, background, trailer;
         Qv::s32 dialogType = 0;
-        // The || stops at the first problem, so m_Reason belongs to the check that failed, and the
-        // loop condition then ends the pass.
+        // readRecordKeys gives the names already chosen for the program's language, so the
+        // pictures tried here are the ones that BuildRecord asks for. The || stops at the first
+        // problem, so m_Reason belongs to the check that failed, and the loop condition then ends
+        // the pass.
         m_Failed = !readRecordKeys(*fields, id, background, trailer, dialogType, m_Reason) ||
                    pictureProblem(*m_FileSystem, kPrefix, m_Version, background, m_Reason) ||
                    pictureProblem(*m_FileSystem, kPrefix, m_Version, trailer, m_Reason);
@@ -398,7 +438,8 @@
 }
 
 // The link itself is not passed in: ShowNotification takes it from the record named by upsellId,
-// after the refresh, so the package in use at that time decides where the notification leads.
+// after the refresh, so the package in use at that time decides where the notification leads. The
+// record holds the link that was chosen for the program's language when the record was built.
 void cQPPushNotificationManager::OpenURL(const Qv::String& id, const Qv::String& headerKey, const Qv::String& upsellId)
 {
     sNotificationData& item = Enqueue(id, KindOpenURL);
@@ -751,8 +792,9 @@
         return nullptr;
     }
     sUpsellData* record = new sUpsellData();
-    // Stored as it stands; whether it is a web address is tested when the notification is shown.
-    optionalText(fields, "URL", record->URL);
+    // A plain "URL" is stored as it stands; whether the stored link is a web address is tested
+    // when the notification is shown.
+    readLink(fields, id, record->URL);
     optionalNumber(fields, "TableID", record->TableID);
     optionalText(fields, "TextKey", record->TextKey);
     optionalText(fields, "HeaderKey", record->HeaderKey);
